PromotionRacesWithRequests only partly checks that every answer is consistent with one content set. The bytes of `/game.js` are not looked at, the tag of a HEAD answer for the index page is ignored, and an index GET with an empty body passes. A connection that gets a new page and then an old script also goes unnoticed.

Each index answer and each GET of `/game.js` should be traced to the set before or after the round's promotion. It should count as bad when it fits neither set, or when it comes from an older set than an earlier answer on the same connection.

In each round the test stages version `v` and lets 12 threads send 6 requests each while the promotion happens. A request counts as bad when it fails or its status is not 200. Beyond that, the answer is examined only under `index && !r.body.empty()`, where the version is read from the body and the `ETag` is compared with the tag of that version's page. Everything outside that condition passes on its status alone.

That leaves several holes. Half of each thread's requests go to `/game.js`, and the body that comes back is never compared with anything, although the staged script is deliberately different in each round. The threads with `t % 4 == 1` send HEAD, so their index answers have no body, and the condition skips their tag as well. The same condition also excuses a GET of the index page that comes back with status 200 and no bytes. Finally, the check on the index page is only internal: a page from a set several rounds old, with its own matching tag, would be accepted.

What makes a tighter check possible is that the set of right answers is small. The round starts with version `v - 1` served and version `v` pending, so an answer must come from one of those two. I therefore compute what each of the two sets should answer before the threads start, as `before` and `after`, and compare each answer with those values. Reading a number out of the body and working backwards would stay weaker, and `std::stoll` throws inside a thread when the body holds no number, which ends the whole test program instead of counting one bad answer.

For the index page I want the whole body and not just the version text. `PageCache::indexWithScript` is declared as the function that inserts the page script, and `indexTag` with its default script is already what this test relies on for the tag. Using both gives the exact expected page, so a truncated page or a page missing its script also fails. The handler in the test world probably uses the default script too, since the present tag comparison already depends on that. The insertion itself is not what this test is about, so sharing that function with the server is acceptable here.

The baseline needs one adjustment. In the first round `v` is 4, and a `/game.js` request that arrives before the promotion gets the baseline's script. Today those bytes are whatever `sampleGame` supplies. Giving the baseline `scriptOf(3)` next to `pageOf(3)` makes version 3 follow the same pattern as the staged versions, so the first round needs no special case.

Order is the other half. The store's contract says that the served set never goes back to an older one, and a connection sends its requests one after another, so the versions it gets must not decrease. Each thread keeps `last`, starting at `before.version`. I deliberately do not require that an index answer is already version `v`: another thread may be in the middle of the promotion, and I would have to check how the handler behaves at that moment before asserting it. A HEAD of `/game.js` carries no body, and I have no expected tag for it, so it keeps only the status check.

Take round 6 and a GET of `/game.js` that returns `v4`. Under the present lines the status is 200 and `index` is false, so nothing is counted. Under the new lines the body matches neither `v6` nor `v5`, `from` is 0, which is less than `last`, and `bad` goes up. Now take a connection in the same round that gets the page of version 6 and then the script `v5`. Today both answers pass. With the new lines `last` is 6 after the page, the script gives 5, and the answer is counted as bad.

Since `from` is 0 for an answer that fits neither set and `last` is at least 3, the single comparison `from < last` covers both failures, and the existing `bad` counter can carry them. The status check stays as it is. The two expected values are built once per round and only read by the threads, which are joined within that round, so capturing them by reference is safe.

@@ -16,10 +16,31 @@
 using testing::Reply;
 
 std::string pageOf(int64_t v) { return "<html><body>version " + std::to_string(v) + "</body></html>"; }
+std::string scriptOf(int64_t v) { return "v" + std::to_string(v); }
+
+// What the set of one version answers: the index page's tag and body, and the bytes of game.js.
+struct Expected {
+  int64_t version;
+  std::string tag, page, script;
+};
+
+Expected expectedOf(int64_t v) {
+  const std::string raw = pageOf(v);
+  const std::string hash = sha256Hex(raw);
+  return {v, indexTag(hash), *PageCache().indexWithScript(raw, hash), scriptOf(v)};
+}
+
+// Whether `r`, an answer for the index page or else for game.js, is the one that set gives;
+// `head`: the request was HEAD, so there is no body to compare.
+bool comesFrom(const Expected& set, const Reply& r, bool index, bool head) {
+  if (index && r.header("ETag") != set.tag) return false;
+  return head || r.body == (index ? set.page : set.script);
+}
 
 TEST(Concurrency, PromotionRacesWithRequests) {
   auto files = testing::sampleGame();
   files["index.html"] = pageOf(3);
+  files["game.js"] = scriptOf(3);
   auto world = testing::newWorld(files);
   auto served = testing::serveWorld(world);
 
@@ -29,7 +50,10 @@
   for (int64_t v = 4; v < 4 + kRounds; ++v) {
     auto next = files;
     next["index.html"] = pageOf(v);
-    next["game.js"] = "v" + std::to_string(v);
+    next["game.js"] = scriptOf(v);
+    // The only two sets that this round can serve.
+    const Expected before = expectedOf(v - 1);
+    const Expected after = expectedOf(v);
     world->store->storePending(world->stageSet(v, next));
     world->state->set([](updateSnapshot& s) { s.ContentReady = true; });
 
@@ -37,20 +61,26 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         Client c(served->port);
+        int64_t last = before.version;  // the newest version this connection was answered from
         for (int i = 0; i < 6; ++i) {
           const bool index = (i + t) % 2 == 0;
-          Reply r = c.get(index ? (t % 3 == 0 ? "/" : "/index.html") : "/game.js", "", t % 4 == 1 ? "HEAD" : "GET");
+          const bool head = t % 4 == 1;
+          Reply r = c.get(index ? (t % 3 == 0 ? "/" : "/index.html") : "/game.js", "", head ? "HEAD" : "GET");
           if (!r.ok || r.status != 200) {
             bad.fetch_add(1);
             continue;
           }
-          if (index && !r.body.empty()) {
-            // The body and the tag come from one and the same set.
-            size_t at = r.body.find("version ");
-            std::string ver = r.body.substr(at + 8, r.body.find('<', at) - at - 8);
-            std::string raw = pageOf(std::stoll(ver));
-            if (r.header("ETag") != indexTag(sha256Hex(raw))) bad.fetch_add(1);
+          if (head && !index) continue;  // no body, and no tag to compare with
+          // The whole answer comes from one and the same set (0: from neither), and that set
+          // is not older than one that answered this connection before.
+          int64_t from = 0;
+          if (comesFrom(after, r, index, head)) {
+            from = after.version;
+          } else if (comesFrom(before, r, index, head)) {
+            from = before.version;
           }
+          if (from < last) bad.fetch_add(1);
+          if (from > last) last = from;
         }
         EXPECT_EQ(c.get("/__update").status, 200);
       });
